The end-to-end tests for `orakel wheel` leave gaps. The successful runs promise as many hits as numbers drawn, so a guarantee such as 3 if 4 goes unrun, and so does the largest list of 42 numbers. The check on the text of a printed row compares the line with itself. The tip files are compared only joined together, so a wrong split between files would pass, and a system that fits in one file is untested. Please cover these cases and make those checks catch a wrong result. The command itself must not change.

The helper `printedRows` is where the printed system is judged, so I start there. It checks the numbers, the guarantee and the bound, turns each row line into a `ko::WheelRow`, and returns the rows. Whether those rows are ordered and whether they meet the guarantee is left to the calling test, and the callers differ in how much they check.

The weakest line is the last expectation in the row loop. It splits the line at blanks and then expects `words.join(u' ')` to equal the same line. Splitting and joining with the same separator always gives back the original text, so this can never fail. The word count before it does real work, but nothing there compares the text with the numbers that were read.

Take a printed row `03 8 11 19 27 35`. Today it splits into six words, `toInt` reads the first as 3, the joined words equal the line, and the row goes on as a valid one. If the line is rebuilt from the numbers instead, the result is `3 8 11 19 27 35`, which differs from the printed text, and the expectation fails. A word that is no number becomes 0 and is caught the same way.

The second weakness is in the test of the tip files. It appends all files into `written` and compares that with one long expected text. The join removes exactly the information that the test is named for, which is that a file holds fourteen rows. With 28 rows, two files are expected. If the first held 20 lines and the second 8, the joined bytes would still be the right 28 lines in the right order, and the test would pass.

I therefore compare file by file. File f must hold the fourteen rows that start at index (f - 1) * 14, with blank lines where the rows run out. In the 20 and 8 example the first comparison already fails, because the expected text has 14 lines. Nothing is loosened: if each file equals its own part, the joined text equals the whole. The check that no further file exists stays, and a missing file reads as empty and so fails the comparison.

The third gap is in the inputs. The runs that go through `printedRows` use 3 if 3 and 5 if 5. `Wheel.h` documents two different lower bounds: the Schoenheim bound for "T if T", and a counting bound when M is greater than T. These two runs reach only the first of them, although the second kind of guarantee is an ordinary use of the command. A mix-up of the two numbers in the printed guarantee would also go unnoticed as long as both are equal.

For the counting bound I want expected values worked out by hand, not taken from `wheelLowerBound`, since asking the engine for its own answer would prove little. For ten numbers and 3 if 4, there are C(10,4) = 210 possible draws of four. One row serves 20 * 4 draws with exactly three hits and 15 with four, which makes 95. Since 210 / 95 is a little over 2, the bound is 3.

The other cases are chosen for their quotients. Seven numbers with 3 if 4 give 35 / 35, so the bound is 1, the smallest possible. Nine numbers with 4 if 5 give 126 / 51, which rounds up to 3. Twelve numbers with 3 if 5 give 792 / 396, exactly 2, where an implementation that adds one instead of rounding up would print 3.

I do not expect a fixed row count in these cases. The search is a heuristic, and the header promises only a set that passes the exhaustive check. What does follow is that a valid set can never have fewer rows than the lower bound, so that is what I check. The seed is given and the effort is 1, which keeps the runs repeatable and the search budget at its smallest.

For the largest list I pick 1 if 1 over all 42 numbers. Each number has to stand on some row and a row holds six, so the bound is 42 / 6 = 7. Only single numbers have to be covered, which makes this the cheapest guarantee for a list of that length. A larger one would probably cost much more time without testing the limit any better.

With more systems to judge, the order and guarantee checks belong in `printedRows` itself. Repeating them in each test would invite one to be forgotten, and the tip file test indeed lacks the order checks today. The header states that the rows are ascending and in lexicographic order, so asking this of each parsed system is safe. I keep `std::is_sorted` and do not demand strictly ascending rows, because the header does not say that a row cannot occur twice.

To do this the helper needs the guarantee as a value instead of a text. I pass a `ko::WheelGuarantee`, from which it builds the expected line "3 if 4" and which it hands to `wheelMeetsGuarantee`. The bound becomes a number, so it serves both the printed line and the comparison with the row count. `numbersOf` has to be defined before `printedRows`, and the comment above the helpers must say that the guarantee is now checked in the parser.

The tip file comparison becomes a helper too, because a second test needs it. That test uses seven numbers with 6 if 6, where each of the seven possible rows is required. The rows therefore fill half of one file and blank lines fill the rest, and no second file may appear. The existing test covers only systems of more than 14 rows, so a fault in the single-file case could slip through.

Calling `findWheel` in the test and comparing its rows with the output would be another way to check the command. I decide against it, because it would tie the test to how the command passes its options, and a fault in the search would show up equally on both sides. Independent bounds, the exhaustive check and exact bytes say more. The tool keeps its behaviour, and what the existing tests require of it is still required.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "support/RunTool.h"
 #include "systems/Wheel.h"
@@ -11,9 +12,9 @@
 
 // Runs the wheel command as a real process and checks its printed system, its tip files and its
 // exit codes. The helper starts the command, from a given folder if the test names one. Successful
-// output then goes through a parser that checks the frame of the text and returns the rows, which
-// the tests hand to the engine's own guarantee check or compare byte by byte with the files
-// written.
+// output then goes through a parser that checks the frame of the text, the order of the rows and, by
+// the engine's own check, the guarantee. It returns the rows, which the tests compare byte by byte
+// with the tip files written.
 kotest::ToolResult wheel(const QStringList& args, const QString& folder = QString()) {
     if (folder.isEmpty()) return kotest::runTool("orakel", QStringList{"wheel"} + args);
     // The tip files' prefix is taken relative to the working folder.
@@ -26,16 +27,30 @@
     return r;
 }
 
-// The rows of a printed system, checked against its head and tail lines.
+std::vector<int> numbersOf(const QString& text) {
+    std::vector<int> numbers;
+    for (const QString& word : text.split(u' ')) numbers.push_back(word.toInt());
+    return numbers;
+}
+
+// A row as the command prints it: plain numbers with single blanks between them.
+QString rowText(const ko::WheelRow& row) {
+    QStringList words;
+    for (int n : row) words << QString::number(n);
+    return words.join(u' ');
+}
+
+// The rows of a printed system, checked against its head and tail lines, for their order and against
+// the guarantee. The tests give the bound as worked out by hand, not as the engine computes it.
 std::vector<ko::WheelRow> printedRows(const kotest::ToolResult& r, const QString& numbers,
-                                      const QString& guarantee, const QString& bound) {
+                                      ko::WheelGuarantee guarantee, size_t bound) {
     QStringList lines = r.out.split(u'\n');
     // Output ending in a line feed splits into one extra empty text at the end. Taking it off
     // proves the final line end and leaves the bound as the last line.
     EXPECT_EQ(lines.takeLast(), "");
     EXPECT_EQ(lines.value(0), "Numbers: " + numbers);
-    EXPECT_EQ(lines.value(1), "Guarantee: " + guarantee);
-    EXPECT_EQ(lines.value(lines.size() - 1), "Lower bound: " + bound);
+    EXPECT_EQ(lines.value(1), QStringLiteral("Guarantee: %1 if %2").arg(guarantee.t).arg(guarantee.m));
+    EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("Lower bound: %1").arg(bound));
     // Skips the six characters of "Rows: ", so "Rows: 7" gives 7. Rebuilding the line from the
     // number then catches any other text, since an unreadable count becomes 0.
     int count = lines.value(2).mid(6).toInt();
@@ -50,16 +65,43 @@
         // The second bound keeps a line with fewer than six words from being read past its end, as
         // the failed expectation above does not stop the loop.
         for (int b = 0; b < 6 && b < words.size(); ++b) row[b] = words[b].toInt();
-        EXPECT_EQ(words.join(u' '), lines[i]);
+        // Rebuilt from the numbers read, so that a word such as "03" or "x" does not pass.
+        EXPECT_EQ(rowText(row), lines[i]);
         rows.push_back(row);
     }
+    // Order is checked twice: the rows among themselves, and the numbers within a row.
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+    for (const ko::WheelRow& row : rows) EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
+    EXPECT_GE(rows.size(), bound);
+    EXPECT_TRUE(ko::wheelMeetsGuarantee(numbersOf(numbers), rows, guarantee));
     return rows;
 }
 
-std::vector<int> numbersOf(const QString& text) {
-    std::vector<int> numbers;
-    for (const QString& word : text.split(u' ')) numbers.push_back(word.toInt());
-    return numbers;
+// One tip file: the rows from index `first` on as lines such as "1,2,3,4,5,6,-", fourteen at most,
+// followed by blank lines up to a full fourteen.
+QByteArray tipFileOf(const std::vector<ko::WheelRow>& rows, size_t first) {
+    QByteArray text;
+    for (size_t i = first; i < first + 14; ++i) {
+        if (i >= rows.size()) {
+            text += ",,,,,,-\r\n";
+            continue;
+        }
+        for (int n : rows[i]) text += QByteArray::number(n) + ',';
+        text += "-\r\n";
+    }
+    return text;
+}
+
+// The files System-1.hlt, System-2.hlt and so on in the folder hold the rows, and there is none too many.
+void expectTipFiles(const QTemporaryDir& dir, const std::vector<ko::WheelRow>& rows) {
+    // Division rounded up: 28 rows give 41 / 14 = 2 files, 29 rows give 42 / 14 = 3.
+    const size_t files = (rows.size() + 13) / 14;
+    // Each file is compared on its own: joined together, a wrong split between them would not show.
+    for (size_t f = 1; f <= files; ++f) {
+        const QString path = dir.filePath(QStringLiteral("System-%1.hlt").arg(f));
+        EXPECT_EQ(kotest::readFile(path), tipFileOf(rows, (f - 1) * 14)) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("System-%1.hlt").arg(files + 1))));
 }
 
 }  // namespace
@@ -94,13 +136,41 @@
     const QStringList args{"--numbers", numbers, "--guarantee", "3/3", "--effort", "1", "--seed", "12345"};
     auto r = wheel(args);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    std::vector<ko::WheelRow> rows = printedRows(r, numbers, "3 if 3", "11");
-    // Order is checked twice: the rows among themselves, and the numbers within a row.
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-    for (const ko::WheelRow& row : rows) EXPECT_TRUE(std::is_sorted(row.begin(), row.end()));
-    EXPECT_TRUE(ko::wheelMeetsGuarantee(numbersOf(numbers), rows, {3, 3}));
+    printedRows(r, numbers, {3, 3}, 11);
     // A second run with the same arguments, seed included, must print the same text to the byte.
     EXPECT_EQ(wheel(args).out, r.out);
+}
+
+TEST(OrakelWheel, GuaranteesFewerHitsThanNumbersDrawn) {
+    struct Case {
+        QString numbers;
+        ko::WheelGuarantee guarantee;
+        size_t bound;
+    };
+    // The bound is the number of possible draws divided by those one row serves, rounded up.
+    const std::vector<Case> cases = {
+        {"1 2 3 4 5 6 7", {3, 4}, 1},                     // 35 / 35
+        {"4 7 12 18 23 29 31 36 40", {4, 5}, 3},          // 126 / 51
+        {"4 7 12 18 23 29 31 36 40 42", {3, 4}, 3},       // 210 / 95
+        {"2 5 9 14 17 21 26 30 33 38 41 42", {3, 5}, 2},  // 792 / 396
+    };
+    for (const Case& c : cases) {
+        const QString guarantee = QStringLiteral("%1/%2").arg(c.guarantee.t).arg(c.guarantee.m);
+        SCOPED_TRACE((c.numbers + ", " + guarantee).toStdString());
+        auto r = wheel({"--numbers", c.numbers, "--guarantee", guarantee, "--effort", "1", "--seed", "1"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        printedRows(r, c.numbers, c.guarantee, c.bound);
+    }
+}
+
+TEST(OrakelWheel, TakesAllFortyTwoNumbers) {
+    QStringList all;
+    for (int n = 1; n <= 42; ++n) all << QString::number(n);
+    const QString numbers = all.join(u' ');
+    auto r = wheel({"--numbers", numbers, "--guarantee", "1/1", "--effort", "1", "--seed", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Each number must stand on some row, which takes at least 42 / 6 = 7 rows.
+    printedRows(r, numbers, {1, 1}, 7);
 }
 
 TEST(OrakelWheel, WritesTipFilesOfFourteenRows) {
@@ -111,28 +181,22 @@
     auto r =
         wheel({"--numbers", numbers, "--guarantee", "5/5", "--effort", "1", "--tips", "System"}, dir.path());
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    std::vector<ko::WheelRow> rows = printedRows(r, numbers, "5 if 5", "27");
+    std::vector<ko::WheelRow> rows = printedRows(r, numbers, {5, 5}, 27);
     // More than 14 rows are needed for a second file, without which the numbering and the split
     // would go untested.
     ASSERT_GT(rows.size(), 14u);
-    EXPECT_TRUE(ko::wheelMeetsGuarantee(numbersOf(numbers), rows, {5, 5}));
-
-    // Division rounded up: 28 rows give 41 / 14 = 2 files, 29 rows give 42 / 14 = 3.
-    size_t files = (rows.size() + 13) / 14;
-    QByteArray written;
-    for (size_t f = 1; f <= files; ++f)
-        written += kotest::readFile(dir.filePath(QStringLiteral("System-%1.hlt").arg(f)));
-    // The files joined in order must equal the rows as lines such as "1,2,3,4,5,6,-", followed by
-    // blank lines up to a full 14 per file. With 30 rows that is 3 files of 42 lines, 12 of them
-    // blank.
-    QByteArray expected;
-    for (const ko::WheelRow& row : rows) {
-        for (int n : row) expected += QByteArray::number(n) + ',';
-        expected += "-\r\n";
-    }
-    while (expected.count('\n') < static_cast<qsizetype>(files * 14)) expected += ",,,,,,-\r\n";
-    EXPECT_EQ(written, expected);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("System-%1.hlt").arg(files + 1))));
+    expectTipFiles(dir, rows);
+}
+
+TEST(OrakelWheel, ShortSystemFillsOneTipFile) {
+    QTemporaryDir dir;
+    const QString numbers = "3 8 11 19 27 35 42";
+    auto r = wheel({"--numbers", numbers, "--guarantee", "6/6", "--tips", "System"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    std::vector<ko::WheelRow> rows = printedRows(r, numbers, {6, 6}, 7);
+    // Seven rows leave seven blank lines in the first file and need no second one.
+    ASSERT_EQ(rows.size(), 7u);
+    expectTipFiles(dir, rows);
 }
 
 TEST(OrakelWheel, TipFileThatCannotBeWrittenExitsOne) {
